The emulator is meant to save its flash to the configured file after a run command as well as when it stops, but only the save at stop is tested. Cover the save after a run command while the emulator is still serving: the file should match the device's flash without a stop. Otherwise that save could disappear unnoticed, and a user who inspects the file after a reboot would find nothing.

The comment on `flashOut` in `DeviceConfig` promises two occasions for saving: when the emulator stops, and after every run command. The test `FlashIsSavedWhenStoppedAndCanBeTheNextStart` is, by its name, about the first. The second matters in its own right, because someone who programs the device and then runs it expects to find the image on disk while the emulator is still up. If that save were dropped, a later save at stop would write the same flash and hide the loss. The check therefore has to read the file before anything stops the emulator.

The difficulty is knowing when to read. The run command's reply, `0001Zr`, tells the client that the command was acknowledged, but nothing in the interface says that the file is already written by then. Waiting for `reboots` to reach 1 has the same weakness, because the header does not order that counter against the save. I prefer to wait for the outcome itself: a small helper, `FlashFileBecomes`, loads the file repeatedly until it equals the expected bytes or `kReplyTimeout` passes. This is safe because `SaveFlashFile` is documented to write a temporary file and then replace the target, so a read finds either no file or a whole one. A fixed sleep would be slower in the good case and still a guess on a busy machine.

For the scenario, I write `Pattern(22)` to block 5 and expect the reply body `0001Zp0A00`, since 5 times 512 is 2560, or 0x0A00. At that point the file should not exist, so `LoadFlashFile` should return an error. That check ties the file's appearance to the run command rather than to the write. Then I send `0001ZrC71A`, expect `0001Zr`, and wait for the file. If the emulator saved only on stopping, the existing stop test would probably still pass, whereas the new one would wait out the timeout and fail.

The expected contents come from `emulator->Flash()`, which covers the erased blocks as well as the written one. Comparing the file with the emulator's own copy would prove little if both were wrong, so I first check that this copy has `kFlashSize` bytes and holds the pattern at block 5. The flash cannot change between that copy and the comparison, because the test sends no further command.

The default reboot silence does not need shortening, since nothing is sent to the device after the run command. The emulator is declared after the temporary folder, so it is destroyed first, and any save on shutdown still has a folder to go to. I keep to a single run command: a second one would have to wait for the end of the reboot, which adds a timing dependency. Nothing in the emulator has to change.

@@ -42,6 +42,19 @@
   const auto start = std::find(reply.begin(), reply.end(), link::kReplyStart);
   const auto end = std::find(start, reply.end(), link::kReplyEnd);
   return start == reply.end() || end == reply.end() ? std::string() : std::string(start + 1, end);
+}
+
+// Waits until the file holds exactly the flash `expected`, at most `timeout`.
+// A save replaces the file whole, so a read never finds half of one.
+bool FlashFileBecomes(const std::string& path, const Bytes& expected,
+                      std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const FlashImage image = LoadFlashFile(path);
+    if (image.error.empty() && image.bytes == expected) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 SimConfig PtyConfig(const std::string& link = {}) {
@@ -175,6 +188,27 @@
   EXPECT_GE(replies[0].crWritten - requests[0].firstByte, wireTime);
   // The CR's write began before the client could read the CR.
   EXPECT_LE(replies[0].crWritten, received);
+}
+
+TEST(EmulatorTest, FlashIsSavedAfterTheRunCommandWhileStillServing) {
+  const TempFolder folder;
+  const std::string path = folder / "flash.bin";
+  const Bytes data = Pattern(22);
+  SimConfig config;
+  config.device.flashOut = path;
+  const auto emulator = StartEmulator(config);
+  RawLink link = RawLink::Tcp(emulator->Port());
+  link.SendRequest(WritePayload("0001", 5, data));
+  ASSERT_EQ(ReplyBody(link.ReadReply(kReplyTimeout)), "0001Zp0A00");
+  EXPECT_NE(LoadFlashFile(path).error, "") << "a write alone saves nothing";
+
+  link.SendRequest("0001ZrC71A");
+  ASSERT_EQ(ReplyBody(link.ReadReply(kReplyTimeout)), "0001Zr");
+  const Bytes flash = emulator->Flash();
+  ASSERT_EQ(flash.size(), kFlashSize);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 5 * kBlockSize));
+  // The emulator has not been stopped: only the run command can have saved it.
+  EXPECT_TRUE(FlashFileBecomes(path, flash, kReplyTimeout));
 }
 
 TEST(EmulatorTest, FlashIsSavedWhenStoppedAndCanBeTheNextStart) {
